When loading a paint marker fails partway, the marker is left with its SaveCanvasState cleared and possibly a missing or replaced paint symbol and colour lock. A failed Load should leave these three values as they were, so callers can keep using the marker's own settings.

Load writes into the marker while it is still reading. It sets m_bSaveCanvasState to 0 before it has even read the version, m_ipSymbol.Put() releases the former paint symbol before the replacement is read, and put_ColorLock runs before the last byte of a version 2 block is read. Any failure after one of these steps returns an error code, but the marker has already lost part of its state.

Take a marker with paint symbol A, colour lock 1 and SaveCanvasState 1. If it loads a block with version 3, ReadBlockVersion returns ZKR_E_STREAMVERSION, yet SaveCanvasState is already 0. If it loads a version 2 block that lacks its final byte, Load returns E_FAIL, but the marker holds the block's paint symbol and colour lock, with SaveCanvasState at 0. With the new lines both calls return the same codes, and the marker still has A, 1 and 1.

I read the three values into locals and take them over only once every read has succeeded. Saving the old values and restoring them on failure would also work, but it needs a restore step, and an exception caught by CallAtBoundary would skip that step unless it were guarded. With locals, an exception during reading leaves the three members untouched as well. Swap hands the former paint symbol to the local, which releases it when the lambda ends. The cost is that the old and new paint symbols exist together during the load, so the comment about Put() has to go.

A version 1 block must still load with SaveCanvasState 0, so that local starts at 0, and a null paint symbol in the stream must still replace the former one. LoadSymbolBase works directly on the symbol base, so a failure after it can still leave the base changed, and I leave that as it is. Tests should pin down the version 3 and truncated blocks above, plus a version 1 block loaded into a marker whose SaveCanvasState is 1.

@@ -46,24 +46,26 @@
 HRESULT ZKRPaintMarkerSymbol::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
     return Qon::CallAtBoundary([&] {
-        // Blocks before version 2 do not save the canvas state.
-        m_bSaveCanvasState = 0;
         int16_t version = 0;
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (SUCCEEDED(hr))
             hr = LoadSymbolBase(pStm);
-        // Put() releases the former paint symbol just before its replacement is read.
+        // The marker's own fields are taken over together once all are read: a
+        // failed load leaves them as they were.
+        ComPtr<IZKRSymbol> symbol;
         if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRSymbol>(pStm, m_ipSymbol.Put());
-        uint8_t flag = 0;
+            hr = Qon::LoadObjectAs<IZKRSymbol>(pStm, symbol.Put());
+        uint8_t colorLock = 0;
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(pStm, &flag);
-        if (SUCCEEDED(hr))
-            put_ColorLock(flag);
-        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion) {
-            hr = Qon::QonStreamReadExact(pStm, &flag);
-            if (SUCCEEDED(hr))
-                put_SaveCanvasState(flag);
+            hr = Qon::QonStreamReadExact(pStm, &colorLock);
+        // Blocks before version 2 do not save the canvas state.
+        uint8_t saveCanvasState = 0;
+        if (SUCCEEDED(hr) && version >= c_SaveCanvasStateVersion)
+            hr = Qon::QonStreamReadExact(pStm, &saveCanvasState);
+        if (SUCCEEDED(hr)) {
+            m_ipSymbol.Swap(symbol);
+            put_ColorLock(colorLock);
+            put_SaveCanvasState(saveCanvasState);
         }
         return FAILED(hr) ? hr : S_OK;
     });
